The event CGI of the simulated camera can report one alarm input per request. A client that watches several contacts has to send one request for each, and the states it collects may come from different moments. Naming several inputs at once, as in `alarm_input=1,2`, is answered as invalid.

Let `alarm_input` take a comma-separated list and answer with the states in the order asked, such as `1,0`. Percent-encoded commas should work too. If any listed input does not exist, the request answers unknown; a malformed list stays invalid. Requests for a single input keep their present answers.

runEvent holds the requested input in a `std::optional<int>`, so it has room for one number. For each part of the query that starts with `alarm_input=`, it passes the rest of that part to parseDecimal, and it returns the invalid answer when parseDecimal gives nothing. After the loop it looks that one input up in `state.alarms` and answers "1" or "0". Nothing in this path can carry a second input, so the limit lies in how the function is built and not in the alarm state.

Take a camera whose input 1 is active and whose input 2 is inactive. For the query `alarm_input=1,2`, the present code gives parseDecimal the text "1,2". That function accepts an optional minus sign and digits, so the comma makes it refuse the text, and the answer is the error word invalid. With the new code the same query yields the inputs 1 and 2, and the answer is ok with the value "1,0".

A client could send two requests instead, but a contact may change between them, and the pair of states would then describe no single moment. dispatchCgi is called with the simulator's state lock held, so a list that is resolved within one call gives a consistent snapshot. That is the main reason to do this in the dispatcher and not leave it to clients.

I considered letting repeated parameters accumulate, so that `alarm_input=1&alarm_input=2` would name both inputs. The loop already defines that form differently: a later alarm_input overrides an earlier one, and a client may depend on it. A comma list avoids the conflict, because today it can only produce the invalid answer. It also fits the dialect, where the PTZ position is already written as comma-separated numbers, and splitAtCommas already exists for this kind of value. The override rule stays and now applies to a whole list: `alarm_input=1,2&alarm_input=2` asks for input 2 alone.

Many HTTP clients encode a comma in a query as `%2C`, so a list that worked only with literal commas would fail for them in a puzzling way. I therefore decode the value with unescape before I split it. The split at '&' still happens on the raw query, so an encoded ampersand cannot start a new parameter. One visible side effect is that a single number written with escapes, such as `%31` for 1, is now read as that number, where parseDecimal refuses it today. A broken escape in the value remains invalid.

The parsing goes into its own helper, parseInputs, which returns either the complete list or nothing. Any item that parseDecimal refuses makes the whole value invalid, so "1,,2", "1," and "1,x" are all refused, given that splitAtCommas keeps empty items. I check for an empty value explicitly before splitting. Otherwise the result would depend on whether splitAtCommas returns one empty item or no items for an empty string, and in the second case `alarm_input=` could turn into an ok answer with no value. It must stay invalid.

The lookup goes into a second helper, inputStates, which joins the states with commas in the order asked. If the camera lacks one of the inputs, the helper returns nothing and the request answers unknown. The alternative is to skip the missing input or to put a placeholder in its position. Skipping would shift the later states so that a client matches them to the wrong inputs, and a placeholder would be a new word that clients would have to learn. An input named twice is simply reported twice, which keeps the positions aligned with the request.

Parsing finishes before any lookup, so an invalid item takes precedence over a missing input. On a camera with two inputs, `alarm_input=9,x` answers invalid, while `alarm_input=1,9` answers unknown. For a single plain number the list has one item, no comma is written, and the value is "1" or "0" as before. The key in the answer is still `alarm_input` in all of these cases.

The simulator also calls dispatchCgi for what is probably the held-open form of the event request. That code receives the same answer structure, so it should carry a list without trouble, but whether it reads the input number from the query itself still has to be checked. In this file, the opening comment and the comments on runEvent and its loop speak of one input or of undecoded parts, so they need to follow the new behaviour.

A test should pin "1,0" for `alarm_input=1,2` with the first input active, and "0,1" for `alarm_input=2,1`, so that the order is fixed. It should also cover the `%2C` spelling, a list with a missing input, a list with an empty item, and an empty value. The query `alarm_input=2&hold=1` belongs there as well, to show that a single input next to another parameter still gives just its own state.

@@ -1,6 +1,6 @@
 /*
  * Turns a CGI path and query into an answer built from the camera's state, and renders that answer
- * as the text or XML body. dispatchCgi routes by path: the event CGI reads one alarm input, get
+ * as the text or XML body. dispatchCgi routes by path: the event CGI reads alarm inputs, get
  * looks a key up, and set and sdk-set split the query at its first '=', percent-decode both halves
  * and write. Failures come back with status 200, ok false and a word (unknown, read-only,
  * invalid); only an unrecognised path gets 404.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tools/camsim/cgiValues.h"
 
@@ -108,36 +109,73 @@
     return answerForSet(state.ptz.sdkSet(key, value), key, value);
 }
 
-// The plain answer of the event CGI: the state of the input the query
+// Reads the value of alarm_input: one input number, or several separated by
+// commas. Nothing for a broken escape, an empty item or anything else that
+// is not a number.
+std::optional<std::vector<int>> parseInputs(const std::string& text) {
+    // Decoded before it is split, since a client may send its commas as "%2C".
+    const auto plain = unescape(text);
+    if (!plain || plain->empty()) {
+        return std::nullopt;
+    }
+    std::vector<int> inputs;
+    for (const std::string& item : splitAtCommas(*plain)) {
+        const auto input = parseDecimal(item);
+        if (!input) {
+            return std::nullopt;
+        }
+        inputs.push_back(*input);
+    }
+    return inputs;
+}
+
+// The states of `inputs` in the order given, "1" or "0" each, joined by
+// commas; nothing when the camera lacks one of them.
+std::optional<std::string> inputStates(const SCameraState& state, const std::vector<int>& inputs) {
+    std::string states;
+    for (const int input : inputs) {
+        const auto active = state.alarms.active(input);
+        // No value means the camera has no such input.
+        if (!active) {
+            return std::nullopt;
+        }
+        if (!states.empty()) {
+            states += ',';
+        }
+        states += *active ? '1' : '0';
+    }
+    return states;
+}
+
+// The plain answer of the event CGI: the states of the inputs the query
 // names now. Other parameters (a client asking for the held-open form) are
 // not looked at here.
 SCgiAnswer runEvent(const SCameraState& state, const std::string& query) {
     const char* const kKey = "alarm_input";
     const std::string prefix = std::string(kKey) + "=";
-    std::optional<int> input;
+    std::optional<std::vector<int>> inputs;
     std::size_t start = 0;
-    // Walks the '&'-separated parts undecoded; a later alarm_input overrides an earlier one. For
-    // "alarm_input=2&hold=1" the first part gives input 2, start becomes 14, "hold=1" ends at size
-    // 20, and start 21 ends the loop.
+    // Walks the '&'-separated parts; only the value of alarm_input is decoded, and a later one
+    // overrides an earlier one. For "alarm_input=2&hold=1" the first part gives input 2, start
+    // becomes 14, "hold=1" ends at size 20, and start 21 ends the loop.
     while (start <= query.size()) {
         const std::size_t end = std::min(query.find('&', start), query.size());
         if (query.compare(start, prefix.size(), prefix) == 0) {
-            input = parseDecimal(query.substr(start + prefix.size(), end - start - prefix.size()));
-            if (!input) {
+            inputs = parseInputs(query.substr(start + prefix.size(), end - start - prefix.size()));
+            if (!inputs) {
                 return errorAnswer(kKey, kInvalid);
             }
         }
         start = end + 1;
     }
-    if (!input) {
+    if (!inputs) {
         return errorAnswer(kKey, kInvalid);
     }
-    const auto active = state.alarms.active(*input);
-    // No value means the camera has no such input.
-    if (!active) {
+    const auto states = inputStates(state, *inputs);
+    if (!states) {
         return errorAnswer(kKey, kUnknown);
     }
-    return okAnswer(kKey, *active ? "1" : "0");
+    return okAnswer(kKey, *states);
 }
 
 } // namespace
